The tests for deleting a record check what is stored afterwards, but not the transaction around the deletion, so one that stays uncommitted would pass unnoticed. Deletions should be checked for running the commit hook inside the transaction and for leaving none open. Their behaviour inside a transaction the caller already started should be covered too, both when they succeed and when they fail.

The loop over the `DeleteCase` entries calls `ExcluiRegistro` and then compares `storedNames()`, the hook's flag and `updatesPending()` with what each case expects. `storedNames()` reads through the same `session` that the editor works on, so a row deleted but not yet committed is already missing from its result. The hook only copies `isDelete` into `hookSawDelete`, which proves that it ran for a deletion but not when it ran. The documentation of `OnCommit` promises more: it runs after the updates are applied and before the commit.

Take a turn where the first row is Ana and the case expects a deletion. If `ExcluiRegistro` applied the delete and forgot to commit, `storedNames()` would lack Ana, `hookSawDelete` would be true and the present checks would all pass. With `EXPECT_FALSE(session->inTransaction())` right after the call, that turn fails. A hook called before the delete was applied also passes today; with the new checks inside it, `storedNames()` would still contain Ana and the test would report it. In a turn that keeps the row, the hook is not expected to run, so its checks do not apply, while the check after the call still holds because nothing should be left open.

The other gap is a caller that already has a transaction open. Deleting goes through `saveInTransaction`, whose `deleting` parameter suggests that saves and deletions share one path, so I expect a successful deletion to commit the caller's transaction and a failed one to leave it open. I pin this with row 9, which the caller inserts without committing. After a successful deletion of Ana, `inTransaction()` must be false, and a following `rollback()` must change nothing: the names are Bruno, Carla, D'Ávila and Do chamador. If the commit were missing, the rollback would bring Ana back and drop row 9.

For the failure I point the delete statement at a table that does not exist, so the error comes from the database. The exception must reach the test, the transaction must still be open, Ana must be visible in the list again and no update may stay pending. Committing then shows five stored names, with Do chamador last. An editor that rolled back the caller's whole transaction would lose that name. For the list I only ask whether it contains Ana, because whether the caller's row 9 also shows there depends on how the editor restores the dataset, and that is not what this case is about.

I considered adding a transaction column to `DeleteCase`, but the cases in that loop build on each other's deletions, and an extra row such as number 9 would complicate what each turn expects. Two separate tests start from a fresh table and state their outcome directly. They pass false for the question and `Yes` as the code, so no dialog has to be answered. Only the tests change; the editor's own behaviour stays as it is.

@@ -210,10 +210,16 @@
         bool hookSawDelete = false;
         // Assigned again each turn since it captures that turn's flag. The flag stays false if the
         // hook does not run, which is what the cases that keep the row expect.
-        editor->OnCommit = [&](bool isDelete) { hookSawDelete = isDelete; };
+        editor->OnCommit = [&](bool isDelete) {
+            hookSawDelete = isDelete;
+            // The delete has been applied but not committed yet.
+            EXPECT_TRUE(session->inTransaction());
+            EXPECT_FALSE(storedNames().contains(first));
+        };
         if (c.pergunta)
             responder.answer(DeleteQuestion, c.answer);
         editor->ExcluiRegistro(*list->MainTable, c.pergunta, c.retorno);
+        EXPECT_FALSE(session->inTransaction());
         EXPECT_EQ(storedNames().contains(first), !c.deleted);
         EXPECT_EQ(hookSawDelete, c.deleted);
         EXPECT_FALSE(list->MainTable->updatesPending());
@@ -233,6 +239,33 @@
     // Compares the order as well: the row has to return to its old place, not to the end.
     EXPECT_EQ(column(*list->MainTable), (QStringList{"Ana", "Bruno", "Carla", "D'Ávila"}));
     EXPECT_FALSE(list->MainTable->updatesPending());
+}
+
+TEST_F(RecordEditorTest, DeleteInsideTheCallersTransactionCommitsIt)
+{
+    session->startTransaction();
+    session->execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (9, 'Do chamador')"));
+    list->MainTable->first();
+    editor->ExcluiRegistro(*list->MainTable, false, Yes);
+    EXPECT_FALSE(session->inTransaction());
+    // Were anything still uncommitted, the rollback would bring Ana back and remove row 9.
+    session->rollback();
+    EXPECT_EQ(storedNames(), (QStringList{"Bruno", "Carla", "D'Ávila", "Do chamador"}));
+}
+
+TEST_F(RecordEditorTest, FailedDeleteInsideTheCallersTransactionLeavesItOpenWithTheCallersWork)
+{
+    list->UPD_MainTable->setDeleteSql(QStringLiteral("DELETE FROM ITEM_INEXISTENTE WHERE ID = :OLD_ID"));
+    session->startTransaction();
+    session->execute(QStringLiteral("INSERT INTO ITEM (ID, NOME) VALUES (9, 'Do chamador')"));
+    list->MainTable->first();
+    EXPECT_ANY_THROW(editor->ExcluiRegistro(*list->MainTable, false, Yes));
+    // As with a failed save, the caller decides what happens to row 9.
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_TRUE(column(*list->MainTable).contains(QStringLiteral("Ana")));
+    EXPECT_FALSE(list->MainTable->updatesPending());
+    session->commit();
+    EXPECT_EQ(storedNames(), (QStringList{"Ana", "Bruno", "Carla", "D'Ávila", "Do chamador"}));
 }
 
 struct CloseCase
